Key presses in the window reach the show with the wrong BIOS words. The scan code is SDL's own number, so the Up arrow arrives as Insert, and Shift, Caps Lock, Num Lock, Ctrl and Alt have no effect. A DOS program that reads the keyboard therefore misreads most keys.

Keys should carry the PC's scan codes and a US keyboard's characters. Shift and the locks should select the character, and Ctrl with a letter should give the control character. Alt should leave the character at 0, and function keys should have separate codes under each modifier. Keys without a PC counterpart, such as volume keys, Pause and Print Screen, should no longer count as keystrokes.

The fault is in how `bios_code` builds its word. It takes `key.scancode & 0xFF` for the high byte and `key.sym` for the low byte whenever `key.sym` is between 1 and 127. The layout of the word is right, scan code high and character low, but neither half holds what a BIOS would put there.

SDL numbers key positions as the USB standard does, and a PC BIOS uses the older PC numbering. The two ranges overlap, so the result is often a valid word for some other key. The Up arrow is `SDL_SCANCODE_UP`, which is 82 or 0x52, so today it yields 0x5200. On a PC that word means Insert, and Up is 0x4800.

The low byte has a different problem. `key.sym` names the key without regard to modifiers, and `key.mod` is not consulted. Shift+A has scan code 4 and sym 97 in SDL, so it gives 0x0461, the same word as a plain A. It should be 0x1E41. Ctrl+C gives 0x0663 today, although a program that waits for the control character needs 0x2E03.

Delete is a smaller trap in the same expression. `SDLK_DELETE` is 127, which passes the test `key.sym < 128`, so Delete is reported with a character: 0x4C7F. The BIOS word is 0x5300 with no character. The upper bound therefore has to exclude 127, and that is why the new range check ends below `SDLK_DELETE`.

For the scan code I use a table indexed by SDL's position number, `PC_SCAN_CODES`. A switch over named positions would also work, but it would need about a hundred cases. SDL's numbers are dense from A up to the extra key of European keyboards, so an array with a comment on each row is shorter and easy to check against a reference. Positions past its end count as 0, which also avoids the wrap-around that the `& 0xFF` mask causes for numbers above 255.

A BIOS also reports different scan codes for some keys under modifiers. F1 is 0x3B, but with Shift it is 0x54, with Ctrl 0x5E and with Alt 0x68, and F2 to F10 follow at the same distances. F11 and F12 have their own small offsets, Alt with the top row from 1 to = moves to 0x78 and up, and Ctrl moves the horizontal and paging cursor keys. I put this in `bios_scan_code`, apart from the character, because the two halves of the word depend on the modifiers in different ways. Alt is tested before Ctrl, and Ctrl before Shift, when several are held.

For the character, the alternative is SDL's text input events, which respect the user's layout. They arrive separately from the key press, though, and pairing the two would need state that outlives a single event. They also say nothing for arrows, function keys or Alt combinations. I prefer to derive the character from the key event itself and to pair unshifted and shifted punctuation as a US keyboard does, since that is the BIOS's own layout.

This choice has a cost on other layouts. The unshifted character still follows the user's layout through `key.sym`, and so do letters in either case. Shift+2 gives `@` even where the keycap shows something else. That is still better than the present `2`, and it is what a PC without a national keyboard driver does.

The locks need some care. Caps Lock affects letters only and is cancelled by Shift, so the letter is upper case when exactly one of the two is active. Num Lock and Shift relate in the same way on the keypad: digits appear when exactly one is active, and otherwise the key is a cursor key with character 0. Keypad 8 with Num Lock on becomes 0x4838, and with Num Lock off it becomes 0x4800, just like the separate Up key. Ctrl suppresses the digits, so that Ctrl with keypad 4 is the same as Ctrl+Left.

A key that no PC keyboard has now produces the word 0. It must not go into the buffer, because `Keyboard::read` also returns 0 when no key waits, and the reader could not tell the two apart. The key handler in `poll` therefore strikes only a non-zero word. Pause, Print Screen and the volume keys do strike today, so anyone who ended a show with one of them will notice the difference. They also stop counting in `struck()`. On a PC these keys do not put a word in the buffer either.

A key event can also carry a usable `sym` but a position that the table does not know, for example from a remapped key or a synthetic event. Its word then has scan code 0 and the character, as in 0x0061 for an `a`. That is not 0, so it is still struck, and programs that look only at the character keep working. The `is_modifier_only` test stays in front, because a remapping can place a modifier on a position for which the table does have a code.

I do not try to reproduce every corner of a BIOS. Ctrl with a digit or with Tab keeps its plain word, although a real BIOS discards some of these combinations and has special codes for others. Leaving them as ordinary keystrokes is harmless for a show that probably wants little more than a key to continue. I handle the Ctrl combinations that yield control characters: letters, the brackets, backslash, Enter and Backspace.

The consequence for callers lies in the values and in the keys that no longer strike. `Keyboard::strike` is documented as taking a scan code in the high byte and a character or 0 in the low byte, so the new words fit that contract better than the old ones. Code that compares whole words against PC values starts to match. If something elsewhere has been tuned to the SDL numbers, it would have to change, and this still has to be checked, though I think it unlikely.

A test can push SDL key events under the dummy video driver and read the words back from a `Keyboard`. It should pin one key from each group: Up as 0x4800, Delete as 0x5300, Shift+A as 0x1E41, Shift and Caps Lock together with A as 0x1E61, Ctrl+C as 0x2E03, Alt+F1 as 0x6800 and Shift+Tab as 0x0F00. It should also check that keypad 8 follows Num Lock, and that a volume key leaves both `count()` and `struck()` unchanged.

@@ -3,15 +3,43 @@
  * kept as a copy, so that redraw can paint it again from show or from poll when the window
  * changes. Opening comes first: it yields a window object only when SDL's video part and the
  * window both exist, and the destructor releases both. Closing the window does not destroy it but
- * sets a flag and strikes a key, leaving the show to end by itself.
+ * sets a flag and strikes a key, leaving the show to end by itself. Key presses are translated
+ * into the words a PC's BIOS reports, with the shifted characters of a US keyboard.
  */
 #include "host/sdl_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// The scan code the BIOS reports for each key position, indexed by SDL_Scancode, which numbers
+// the positions as USB does. 0 marks positions that put no word in the BIOS buffer.
+constexpr uint8_t PC_SCAN_CODES[] = {
+    0,    0,    0,    0,                                                             // unused
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N to Z
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                   // 1 to 9, 0
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,       // Enter, Escape, Backspace, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, // - = [ ] \ and the European #
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35, // ; ' ` , . /
+    0,                                  // Caps Lock
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, // F1 to F10
+    0x85, 0x86,                                                 // F11, F12
+    0,    0,    0,                                              // Print Screen, Scroll Lock, Pause
+    0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, // Insert, Home, Page Up, Delete, End, Page Down
+    0x4D, 0x4B, 0x50, 0x48,             // Right, Left, Down, Up
+    0,                                  // Num Lock
+    0x35, 0x37, 0x4A, 0x4E, 0x1C,       // keypad / * - + Enter
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53, // keypad 1 to 9, 0, .
+    0x56,                                                             // the European < key
+};
+
+// The keys of a US keyboard whose character Shift replaces, and at the same places what it gives.
+constexpr char US_PLAIN[] = "`1234567890-=[]\\;',./";
+constexpr char US_SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
+
 bool is_modifier_only(SDL_Keycode key) {
     switch (key) {
     case SDLK_LSHIFT:
@@ -32,12 +60,103 @@
     }
 }
 
-// The BIOS word of a key: scan code high, character low (0 for keys without one).
+// The scan code reported for `scan` while the modifiers `mod` are held: some keys have codes of
+// their own under Shift, Ctrl or Alt.
+int bios_scan_code(int scan, int mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    if (scan >= 0x3B && scan <= 0x44) { // F1 to F10
+        return scan + (alt ? 0x2D : ctrl ? 0x23 : shift ? 0x19 : 0);
+    }
+    if (scan == 0x85 || scan == 0x86) { // F11 and F12
+        return scan + (alt ? 6 : ctrl ? 4 : shift ? 2 : 0);
+    }
+    if (alt) {
+        return scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan; // the row from 1 to =
+    }
+    if (ctrl) {
+        switch (scan) {
+        case 0x47: // Home
+            return 0x77;
+        case 0x49: // Page Up
+            return 0x84;
+        case 0x4B: // Left
+            return 0x73;
+        case 0x4D: // Right
+            return 0x74;
+        case 0x4F: // End
+            return 0x75;
+        case 0x51: // Page Down
+            return 0x76;
+        default:
+            break;
+        }
+    }
+    return scan;
+}
+
+// The character of a key under the modifiers held with it, 0 when it has none.
+int bios_character(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    if ((key.mod & KMOD_ALT) != 0) {
+        return 0;
+    }
+    switch (key.sym) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_ENTER:
+        return ctrl ? '\n' : '\r';
+    default:
+        break;
+    }
+    // SDL numbers these keypad keys in the order of the string. Shift reverses Num Lock, and
+    // without digits they are cursor keys.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD) {
+        const bool digits = ((key.mod & KMOD_NUM) != 0) != shift;
+        return digits && !ctrl ? "1234567890."[key.sym - SDLK_KP_1] : 0;
+    }
+    // SDL's codes for keys without a character, such as the arrows, have a high bit set and so
+    // fall outside this range. Delete is 127 in SDL, but has no character in the BIOS.
+    if (key.sym <= 0 || key.sym >= SDLK_DELETE) {
+        return 0;
+    }
+    const bool letter = key.sym >= 'a' && key.sym <= 'z';
+    if (ctrl) {
+        if (letter || (key.sym >= '[' && key.sym <= ']')) {
+            return key.sym & 0x1F;
+        }
+        return key.sym == '\r' ? '\n' : key.sym == '\b' ? 0x7F : key.sym;
+    }
+    if (letter) {
+        const bool caps = (key.mod & KMOD_CAPS) != 0;
+        return caps != shift ? key.sym - 'a' + 'A' : key.sym;
+    }
+    if (shift) {
+        if (key.sym == SDLK_TAB) {
+            return 0;
+        }
+        const char* plain = std::strchr(US_PLAIN, key.sym);
+        if (plain != nullptr) {
+            return US_SHIFTED[plain - US_PLAIN];
+        }
+    }
+    return key.sym;
+}
+
+// The BIOS word of a key: scan code high, character low (0 for keys without one). The whole word
+// is 0 for a key that a PC keyboard does not have.
 uint16_t bios_code(const SDL_Keysym& key) {
-    // SDL's codes for keys without a character, such as the arrows, have a high bit set and so
-    // fall outside this range.
-    const uint16_t character = key.sym > 0 && key.sym < 128 ? static_cast<uint16_t>(key.sym) : 0;
-    return static_cast<uint16_t>((key.scancode & 0xFF) << 8 | character);
+    const auto position = static_cast<size_t>(key.scancode);
+    const int scan = position < std::size(PC_SCAN_CODES) ? PC_SCAN_CODES[position] : 0;
+    return static_cast<uint16_t>(bios_scan_code(scan, key.mod) << 8 | bios_character(key));
 }
 } // namespace
 
@@ -169,7 +288,11 @@
                 break;
             }
             if (!is_modifier_only(key.sym)) {
-                keyboard.strike(bios_code(key));
+                // A word of 0 would look to the reader like an empty buffer.
+                const uint16_t code = bios_code(key);
+                if (code != 0) {
+                    keyboard.strike(code);
+                }
             }
             break;
         }
